The configuration lock tests leave several hand-over moments unchecked. Nothing checks that the folder stays locked after a save made under a held lock, that the first holder may release before the second, or that a bounded wait succeeds when the other holder releases midway. The waiting save has nothing new to write, so comparing file contents proves little. The changed-on-disk checks never cover a longer file, a repeated query, or the original bytes coming back after an edit or a removal. Please cover these cases and keep every present check, because two processes overwriting one configuration lose settings.

The tests here guard two promises: a held configuration lock keeps other processes out, and `ConfigFileChangedOnDisk` says whether the file differs from what was last loaded or saved. The present checks look mostly at a state once it is settled. What I miss are the transitions, where a reference count or a stored stamp is most likely to go wrong. I want to cover those without touching the program, so each new expectation has to follow from what the present checks and the documented lock behaviour already establish.

The clearest gap is in the test with `outer` and `inner`. It checks that `other` gets `LockWait::Busy` after `inner` has gone, then loads and saves while `outer` still holds, and then goes straight to `outer.Release()` and expects `LockWait::Locked`. Suppose `SaveConfigFile` dropped the folder's lock altogether on its way out instead of just its own share. The save would still return 1, the release would find nothing left to give up, and the final try would still get `LockWait::Locked`. The test would pass although the configuration was unprotected after the save. One more try between the save and the release, expecting `LockWait::Busy`, closes that hole.

The same test only covers one order of release: `inner` goes first and `outer` last. An implementation in which the first `ConfigFileLock` owns the real lock and later ones merely borrow it would pass. The test's own name promises that the lock lasts until the last holder lets go, so the opposite order deserves a case of its own. There `first` releases while `second` is alive, `first.Held()` is false, `second.Held()` is true, and another holder still gets `LockWait::Busy`.

That case can also pin down two smaller things at no extra cost. `second` never calls `Release`; it simply goes out of scope, so the `LockWait::Locked` result afterwards shows that the destructor of the last holder is enough. Then `first` acquires again, which shows that a released `ConfigFileLock` object can be reused after it has shared the lock with another one.

For bounded waits, the first test shows the two ends: 200 ms pass with the folder busy and the result is 0, or the folder is already free and the result is 1. It does not show a wait that starts busy and then succeeds, which is the reason to wait at all. A version that tried once, slept for the whole timeout and gave up would satisfy both present checks. I add a case where `other` holds the folder, a second thread releases it after 300 ms, and `lock.Acquire` is allowed 60000 ms.

Timing tests easily become flaky, so I choose the comparisons with care. The helper thread reads `steady_clock` just before it calls `other.Release()` and returns that time. The main thread reads the clock just after `Acquire` returns. Since the lock cannot be had before the release, the second time can never be earlier than the first, however the threads are scheduled. The upper bound is 20 seconds after the release, which is generous for a slow machine yet well short of the 60-second timeout. I do not assert that the wait itself took about 300 ms, because a delayed main thread could make that false.

I have the helper thread release the `FolderLock` and leave the `ConfigFileLock` on the main thread. The other way round would also be possible, with `Acquire` running in the thread, but then the lock would be taken on one thread and released on another. Whether a `ConfigFileLock` allows that is a separate question, and this test should not depend on the answer.

The loop over the first run and the save has a subtler weakness. In the save round, `*config` is the record that the first-run round has just put on disk, with no change made to it. The text to be saved is therefore probably identical to the text already in the file, so `EXPECT_EQ(ReadFileIfThere(m_path), before)` would hold even if the save had written early. Calling `SelectMcu(*config, 2)` before the save round gives it something new to write, and that comparison then means something.

With that in place I can also check the result afterwards. In the first-run round `before` is empty, because the test has asserted that there is no file, and `after` holds a configuration. In the save round `before` is the first-run text and `after` must differ from it because another MCU is selected. I keep the search for `[Config]` and add `EXPECT_NE(after, before)`. One more try by another holder then expects `LockWait::Locked`, so neither call may keep the folder after it has finished.

In the changed-on-disk test, the size of the file is never varied against a loaded stamp; the only edit there swaps `GPIO=true` for `GPIO=fals`, which keeps the length. I add a version that is longer by the ten bytes of `"; a note\r\n"`. After the load the answer is 0, with the extra line it is 1, asked again it is still 1, and with the original bytes back it is 0. The second 1 matters because a query that quietly stored the new stamp would answer 0 there, and a caller that asks twice before saving would lose the warning.

I place that sequence before the check that rewrites the same bytes, so the file is back to its loaded contents when the present checks go on. The save near the end therefore still runs over the edited file, exactly as it does today. After the removal, which gives 1, I write the saved bytes back and expect 0. The stamp compares existence, size and a hash of the contents, so a file that comes back unchanged is no change, even though it is a newly created one.

Several of these checks need the same question answered: would another process get the folder now? Today that takes a `FolderLock`, an error text and a call to `AcquireWithin` with a timeout of 0. I make `ConfigLock` a small fixture derived from `ScratchAppTest` with a method that makes one such try and returns the `LockWait`. Its lock is a local object, so a successful try is given back at once and cannot disturb the next step. It also fails the test with the error text on `LockWait::Failed`, which keeps the cause that the present `LockWait::Locked` check prints.

I leave out the error text for other timeouts and the behaviour for a folder that cannot be locked at all, since nothing here establishes what `ConfigFileLock` returns in that case. The one assumption I still rely on is that shares are counted in the session, not tied to the first holder. The name of the present sharing test states as much, and if the release-order case ever fails, it points at a real defect in the lock.

@@ -21,7 +21,19 @@
 
 namespace fs = std::filesystem;
 
-using ConfigLock = ScratchAppTest;
+class ConfigLock : public ScratchAppTest {
+protected:
+    // How one try of another holder at the folder's lock ends; a lock it gets
+    // is let go again at once.
+    LockWait OtherTries()
+    {
+        FolderLock other;
+        std::string error;
+        const LockWait result = other.AcquireWithin(m_dir / "app", 0, &error);
+        EXPECT_NE(result, LockWait::Failed) << error;
+        return result;
+    }
+};
 
 TEST_F(ConfigLock, AnotherHolderIsWaitedForThenNamed)
 {
@@ -38,7 +50,30 @@
     EXPECT_EQ(lock.Acquire(m_path, &error, 200), 1) << error;
     EXPECT_TRUE(lock.Held());
     // Now the other one has to wait.
-    EXPECT_EQ(other.AcquireWithin(m_dir / "app", 0, &error), LockWait::Busy);
+    EXPECT_EQ(OtherTries(), LockWait::Busy);
+}
+
+TEST_F(ConfigLock, AWaitEndsWhenTheOtherHolderLetsGo)
+{
+    FolderLock other;
+    std::string error;
+    ASSERT_TRUE(other.Acquire(m_dir / "app", &error)) << error;
+    auto letGo = std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto when = std::chrono::steady_clock::now();
+        other.Release();
+        return when;
+    });
+
+    ConfigFileLock lock(m_session);
+    EXPECT_EQ(lock.Acquire(m_path, &error, 60000), 1) << error;
+    const auto acquired = std::chrono::steady_clock::now();
+    const auto released = letGo.get();
+    // Not before the other one let go, and long before the minute is over.
+    EXPECT_TRUE(acquired >= released);
+    EXPECT_TRUE(acquired - released < std::chrono::seconds(20));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(OtherTries(), LockWait::Busy);
 }
 
 TEST_F(ConfigLock, SharedWithinTheProcessUntilTheLastHolderLetsGo)
@@ -51,16 +86,38 @@
         EXPECT_EQ(inner.Acquire(m_path, &error, 0), 1) << error;
         EXPECT_TRUE(inner.Held());
     }
-    FolderLock other;
-    EXPECT_EQ(other.AcquireWithin(m_dir / "app", 0, &error), LockWait::Busy);
+    EXPECT_EQ(OtherTries(), LockWait::Busy);
 
     // Saving while this process holds it does not wait for itself.
     auto config = NewConfig();
     ASSERT_EQ(m_session.LoadConfigFile(m_path, *config, &error, 0), 1) << error;
     EXPECT_EQ(m_session.SaveConfigFile(m_path, *config, &error), 1) << error;
 
+    // The save gave up its own share only.
+    EXPECT_EQ(OtherTries(), LockWait::Busy);
     outer.Release();
-    EXPECT_EQ(other.AcquireWithin(m_dir / "app", 0, &error), LockWait::Locked) << error;
+    EXPECT_EQ(OtherTries(), LockWait::Locked);
+}
+
+TEST_F(ConfigLock, TheFirstHolderMayLetGoBeforeTheSecond)
+{
+    std::string error;
+    ConfigFileLock first(m_session);
+    ASSERT_EQ(first.Acquire(m_path, &error, 0), 1) << error;
+    {
+        ConfigFileLock second(m_session);
+        ASSERT_EQ(second.Acquire(m_path, &error, 0), 1) << error;
+        first.Release();
+        EXPECT_FALSE(first.Held());
+        EXPECT_TRUE(second.Held());
+        EXPECT_EQ(OtherTries(), LockWait::Busy);
+    }
+    // The last holder went away without a Release of its own.
+    EXPECT_EQ(OtherTries(), LockWait::Locked);
+
+    EXPECT_EQ(first.Acquire(m_path, &error, 0), 1) << error;
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(OtherTries(), LockWait::Busy);
 }
 
 TEST_F(ConfigLock, SavesAndFirstRunsWaitForAnotherHolder)
@@ -74,6 +131,9 @@
         SCOPED_TRACE(firstRun ? "first run" : "save");
         FolderLock other;
         ASSERT_TRUE(other.Acquire(m_dir / "app", &error)) << error;
+        // Something new to save, so that a save that did not wait would show.
+        if (!firstRun)
+            SelectMcu(*config, 2);
         const std::string before = ReadFileIfThere(m_path);
         auto done = std::async(std::launch::async, [&] {
             std::string why;
@@ -84,7 +144,11 @@
         EXPECT_EQ(ReadFileIfThere(m_path), before);
         other.Release();
         EXPECT_EQ(done.get(), 1);
-        EXPECT_NE(ReadFileOrDie(m_path).find("[Config]"), std::string::npos);
+        const std::string after = ReadFileOrDie(m_path);
+        EXPECT_NE(after.find("[Config]"), std::string::npos);
+        EXPECT_NE(after, before);
+        // The lock was for that one call.
+        EXPECT_EQ(OtherTries(), LockWait::Locked);
     }
 }
 
@@ -102,6 +166,13 @@
 
     ASSERT_EQ(m_session.LoadConfigFile(m_path, *config, &error), 1) << error;
     EXPECT_EQ(m_session.ConfigFileChangedOnDisk(m_path), 0);
+    // A longer file is a change, however often it is asked about, until the
+    // loaded bytes are back.
+    WriteFileOrDie(m_path, TestData("first_run.ini") + "; a note\r\n");
+    EXPECT_EQ(m_session.ConfigFileChangedOnDisk(m_path), 1);
+    EXPECT_EQ(m_session.ConfigFileChangedOnDisk(m_path), 1);
+    WriteFileOrDie(m_path, TestData("first_run.ini"));
+    EXPECT_EQ(m_session.ConfigFileChangedOnDisk(m_path), 0);
     // The same bytes written again are no change; other bytes of the same size are.
     WriteFileOrDie(m_path, TestData("first_run.ini"));
     EXPECT_EQ(m_session.ConfigFileChangedOnDisk(m_path), 0);
@@ -113,8 +184,12 @@
     SelectMcu(*config, 2);
     ASSERT_EQ(m_session.SaveConfigFile(m_path, *config, &error), 1) << error;
     EXPECT_EQ(m_session.ConfigFileChangedOnDisk(m_path), 0);
+    const std::string saved = ReadFileOrDie(m_path);
     fs::remove(m_path);
     EXPECT_EQ(m_session.ConfigFileChangedOnDisk(m_path), 1);
+    // A new file with the saved bytes is as good as the old one.
+    WriteFileOrDie(m_path, saved);
+    EXPECT_EQ(m_session.ConfigFileChangedOnDisk(m_path), 0);
 }
 
 }  // namespace
